Simplify how the key names, the dialog's key list and the modifier flags are kept. Today the key list spells out its own code ranges even though the name table already knows which of those codes have names, so a change to one can silently disagree with the other. The Shift, Ctrl and virtual-key bits are likewise written as named constants in some places and as bare numbers in others. Keep each of these facts in one place, and make consecutive names easier to read. Names, list order, prefixes, assignment flags and the taken-key check must give the same results as now.

There are two kinds of repetition here. The larger one concerns which keys exist. The name table gives a name to each code it knows, and BuildAssignable then repeats the same codes as a literal vector, an insert, a single push_back and a series of loops. The smaller one concerns the accelerator flag byte, whose bits are partly constants and partly bare numbers.

The first repetition matters because the two descriptions have to agree. The header says that KeyName returns null for codes that have no name, and that such codes cannot be shown or assigned. The key dialog goes through AssignableKeys and passes KeyName(code) straight to the list box as a string pointer. If a code is in the list but loses its name, the dialog sends a null pointer. If a code gains a name but not a list entry, it can be shown but not chosen. Nothing in BuildAssignable guards against either case.

The clearest symptom is 0x6C. The table assigns 0x6A and 0x6B, then jumps to 0x6D, so this code has no name. BuildAssignable encodes the same hole a second time, by ending one loop at 0x6B and starting another at 0x6D, and its comment has to explain why. The reason is the missing name, so the list should ask about the name instead of restating the hole.

What the table cannot supply is the order. The list is not in ascending order: 0xF0 follows 0x2E, the punctuation codes come before the digits, and the function keys come before the number pad. I therefore keep a short array of spans that states only this order: 0x08 to 0x2E, 0xF0 alone, 0xBA to 0xE2, 0x30 to 0x5A, 0x70 to 0x7B and 0x60 to 0x6F. Within each span the codes ascend, and a code is added only when KeyName gives it a name.

I also consider one ordered list of code and name pairs from which both the lookup table and the key list are built. That would remove even the spans, but it would force every name into list order and need a second structure for lookup by code. The present table is already indexed by code, which suits KeyName well. Filtering by name gives the agreement I want with much less disturbance.

The number-pad span shows that the result holds. The present code runs from 0x60 to 0x6B, which is 12 codes, and then from 0x6D to 0x6F, which is 3 more, so it adds 15. The new span visits all 16 codes from 0x60 to 0x6F, finds no name for 0x6C and also adds 15, in the same order. The span from 0xBA to 0xE2 works the same way: today 7, 4 and 1 codes are added by three statements, and the new loop visits 41 codes and keeps those 12.

The wide spans depend on the table having no unexpected names in the gaps. For 0x08 to 0x2E the names are 0x08, 0x09, 0x0D, 0x1B, then 0x20 to 0x28, then 0x2D and 0x2E, which are the 15 codes that open the list today. For 0x30 to 0x5A the names should be just the digits and the letters, 36 codes, with the codes between L'9' and L'A' unnamed. Adding the spans up gives 15, 1, 12, 36, 12 and 15, which is the 91 that the header promises.

One limit remains, and I want the comment to be plain about it. A new name inside a span appears in the list by itself, but a new name outside every span still needs a place in the order. That is reasonable, because somebody has to decide where such a key belongs. The opposite and more harmful mismatch, a listed code without a name, can no longer arise.

The table itself has a related awkwardness. The cursor keys and the Japanese punctuation each use a temporary array and an index loop with a hand-written count, 8 and 7, while other consecutive codes such as 0xDB to 0xDE are separate assignments. A small helper, NameRun, takes the first code and the names that follow, so the count comes from the names themselves. For example, NameRun(n, 0xDB, ...) with four names fills 0xDB, 0xDC, 0xDD and 0xDE, the same four slots as now. Isolated codes such as 0x0D, 0x1B and 0xE2 stay as plain assignments, since a run of one name would be no clearer.

For the flag byte, kFlagShift and kFlagControl exist, but ModifierPrefix switches on the literals 5, 9 and 13, and AssignmentFlags writes the virtual-key bit as a bare 1. I add kFlagVirtualKey beside the other two and build the case labels from the three constants. The labels still evaluate to 5, 9 and 13, and the switch still compares the whole byte. A plain 1 therefore gives an empty prefix, and so does 12, which has both modifier bits but lacks the virtual-key bit.

KeyTaken and AssignmentFlags both translate the ctrl and shift booleans to and from bits, each in its own way. ModifierBits does that translation once. AssignmentFlags adds the virtual-key bit to its result, and KeyTaken masks an entry's flags with ModifierBits(true, true) and compares the remainder with the wanted bits. The mask is essential: without it, the virtual-key bit in a stored entry would make every comparison fail, and other bits in the byte must stay irrelevant, as they are now.

Take an entry with key 'Z' and flags 13. When asked for Ctrl and Shift together, the present code finds both bits set and returns true. The new code computes 13 & 12, which is 12, and compares it with 12, so it also returns true. When asked for Shift alone, the present code fails on the Ctrl test, and the new code compares 12 with 4, so both move on to the next entry. AssignmentFlags(true, true) is 1 | 8 | 4 today and 1 | 12 afterwards, which is 13 both times.

No signature changes, so the dialog, the menus and the unit tests need no adjustment. The existing tests already pin the null name of 0x6C, several prefixes, the flag values and the taken-key cases. The most valuable addition would check that every code in AssignableKeys has a non-null KeyName, that the size is 91, and that the order around the joins is right, such as 0xF0 directly after 0x2E and 0x6D directly after 0x6B. Those checks would catch both a badly chosen span and a name that goes missing.

@@ -13,21 +13,27 @@
 
 namespace {
 
-// These bits match FSHIFT and FCONTROL in an accelerator's flag byte.
-constexpr uint8_t kFlagShift = 4, kFlagControl = 8;
+// These bits match FVIRTKEY, FSHIFT and FCONTROL in an accelerator's flag byte.
+constexpr uint8_t kFlagVirtualKey = 1, kFlagShift = 4, kFlagControl = 8;
+
+// The modifier part of a flag byte, without the virtual-key bit.
+constexpr uint8_t ModifierBits(bool ctrl, bool shift) {
+    return static_cast<uint8_t>((ctrl ? kFlagControl : 0) | (shift ? kFlagShift : 0));
+}
+
+// Gives the names to consecutive codes, starting at `first`.
+void NameRun(std::array<std::wstring, 256>& n, int first, std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names)
+        n[first++] = name;
+}
 
 std::array<std::wstring, 256> BuildNames() {
     std::array<std::wstring, 256> n;
-    n[0x08] = L"BackSpace";
-    n[0x09] = L"Tab";
+    NameRun(n, 0x08, {L"BackSpace", L"Tab"});
     n[0x0D] = L"Enter";
     n[0x1B] = L"Esc";
-    n[0x20] = L"Space";
-    const wchar_t* moves[] = {L"PageUp", L"PageDown", L"End", L"Home", L"Left", L"Up", L"Right", L"Down"};
-    for (int i = 0; i < 8; ++i)
-        n[0x21 + i] = moves[i];
-    n[0x2D] = L"Insert";
-    n[0x2E] = L"Delete";
+    NameRun(n, 0x20, {L"Space", L"PageUp", L"PageDown", L"End", L"Home", L"Left", L"Up", L"Right", L"Down"});
+    NameRun(n, 0x2D, {L"Insert", L"Delete"});
     // The digit and letter keys use their own character codes as virtual-key codes, so the loop
     // can index by the character.
     for (wchar_t c = L'0'; c <= L'9'; ++c)
@@ -38,21 +44,13 @@
     // 0x61 to 0x69 become "[Num] 1" to "[Num] 9".
     for (int i = 1; i <= 9; ++i)
         n[0x60 + i] = L"[Num] " + std::to_wstring(i);
-    n[0x6A] = L"[Num] *";
-    n[0x6B] = L"[Num] +";
-    n[0x6D] = L"[Num] -";
-    n[0x6E] = L"[Num] .";
-    n[0x6F] = L"[Num] /";
+    NameRun(n, 0x6A, {L"[Num] *", L"[Num] +"}); // 0x6C has no name
+    NameRun(n, 0x6D, {L"[Num] -", L"[Num] .", L"[Num] /"});
     // 0x70 to 0x7B become F1 to F12.
     for (int i = 0; i < 12; ++i)
         n[0x70 + i] = L"F" + std::to_wstring(i + 1);
-    const wchar_t* oem[] = {L":", L";", L",", L"-", L".", L"/", L"@"}; // Japanese layout
-    for (int i = 0; i < 7; ++i)
-        n[0xBA + i] = oem[i];
-    n[0xDB] = L"[";
-    n[0xDC] = L"\\";
-    n[0xDD] = L"]";
-    n[0xDE] = L"^";
+    NameRun(n, 0xBA, {L":", L";", L",", L"-", L".", L"/", L"@"}); // Japanese layout
+    NameRun(n, 0xDB, {L"[", L"\\", L"]", L"^"});
     n[0xE2] = L"_";
     n[0xF0] = L"CapsLock";
     return n;
@@ -64,28 +62,18 @@
     return names;
 }
 
-// The order here is the order of the dialog's key list; the codes 0x6C and 0xE2's neighbours are
-// left out, and 0x6C has no name.
+// The spans set the order of the dialog's key list. A code inside a span is listed only when it
+// has a name, so gaps such as 0x6C are skipped; a named code outside every span is not listed.
 std::vector<uint16_t> BuildAssignable() {
-    std::vector<uint16_t> keys = {0x08, 0x09, 0x0D, 0x1B, 0x20};
-    for (uint16_t k = 0x21; k <= 0x28; ++k)
-        keys.push_back(k);
-    keys.insert(keys.end(), {0x2D, 0x2E, 0xF0});
-    for (uint16_t k = 0xBA; k <= 0xC0; ++k)
-        keys.push_back(k);
-    for (uint16_t k = 0xDB; k <= 0xDE; ++k)
-        keys.push_back(k);
-    keys.push_back(0xE2);
-    for (uint16_t k = 0x30; k <= 0x39; ++k)
-        keys.push_back(k);
-    for (uint16_t k = 0x41; k <= 0x5A; ++k)
-        keys.push_back(k);
-    for (uint16_t k = 0x70; k <= 0x7B; ++k)
-        keys.push_back(k);
-    for (uint16_t k = 0x60; k <= 0x6B; ++k)
-        keys.push_back(k);
-    for (uint16_t k = 0x6D; k <= 0x6F; ++k)
-        keys.push_back(k);
+    struct Span {
+        uint16_t first, last;
+    };
+    static constexpr Span order[] = {{0x08, 0x2E}, {0xF0, 0xF0}, {0xBA, 0xE2},
+                                     {0x30, 0x5A}, {0x70, 0x7B}, {0x60, 0x6F}};
+    std::vector<uint16_t> keys;
+    for (const Span& span : order)
+        for (uint16_t k = span.first; k <= span.last; ++k)
+            if (KeyName(k)) keys.push_back(k);
     return keys;
 }
 
@@ -99,11 +87,11 @@
 }
 
 const wchar_t* ModifierPrefix(uint8_t flags) {
-    // Any other byte, such as a plain 1, gives no prefix, so Ctrl+Shift is 1 | 8 | 4 = 13.
+    // The whole byte has to match; any other byte, such as a plain 1, gives no prefix.
     switch (flags) {
-    case 5: return L"Shift+";
-    case 9: return L"Ctrl+";
-    case 13: return L"Ctrl+Shift+";
+    case kFlagVirtualKey | kFlagShift: return L"Shift+";
+    case kFlagVirtualKey | kFlagControl: return L"Ctrl+";
+    case kFlagVirtualKey | kFlagControl | kFlagShift: return L"Ctrl+Shift+";
     default: return L"";
     }
 }
@@ -122,15 +110,16 @@
 
 bool KeyTaken(const std::vector<AccelEntry>& table, uint16_t key, bool ctrl, bool shift) {
     // Entries with key 0 never match, because the keys asked for here come from the key list.
+    const uint8_t wanted = ModifierBits(ctrl, shift);
     for (const AccelEntry& e : table)
-        if (e.key == key && ((e.flags & kFlagControl) != 0) == ctrl && ((e.flags & kFlagShift) != 0) == shift)
+        if (e.key == key && (e.flags & ModifierBits(true, true)) == wanted)
             return true;
     return false;
 }
 
 uint8_t AssignmentFlags(bool ctrl, bool shift) {
     // Always includes the virtual-key bit 1: Ctrl alone gives 9, Shift alone 5 and both 13.
-    return static_cast<uint8_t>(1 | (ctrl ? kFlagControl : 0) | (shift ? kFlagShift : 0));
+    return static_cast<uint8_t>(kFlagVirtualKey | ModifierBits(ctrl, shift));
 }
 
 } // namespace qv
